When start-up fails late, the switching benchmark can still press keys and report times or a misleading error, and a missing stack is skipped without a reason. A start that does not end on the first channel should skip the run with its reason, so that measurements can be trusted.

Scene::start reports its last failure with fail("no chat screen"), which stores the text in error and returns false. The guard in BM_SwitchConversation does not test error, though. It skips only when scene->stack is null, and the stack can already be there when switchTo returns no item. The two conditions therefore disagree in both directions, because the return statement of start never tests the stack either.

Suppose the stack exists and opened holds no item. Today error is "no chat screen", but the guard lets the run go on, so the benchmark either times switches from an unknown screen or gives up with an error about something else. With the guard on error, the run is skipped with "no chat screen". Now suppose opened holds an item and stack is null. Today start returns true, error stays empty, and the benchmark skips with an empty text. Testing both pointers in start gives that case the same "no chat screen" reason.

There is a third gap: start waits 500 ms and never asks which channel is on screen. The first key has to leave channels.first(), otherwise the first measurement is not the intended switch. onScreen already gives the target of the current item, and the benchmark uses it to recognise the wanted channel, so I wait for it to equal channels.first(), for up to 5000 ms, and fail with "the first channel never showed". The 500 ms pause stays after that check, so the window still settles before the first key.

I could reset stack to null on a late failure and leave the guard alone, but that hides the real condition behind a pointer. Making error the one sign of a failed start is simpler, provided that each failure goes through fail, which the steps at the end of start now do. The onScreen call dereferences stack, so the null test has to come before it. The comment that limits skipping to failures before the stack is found becomes false and needs new wording. A check by hand could make switchTo return nothing and expect the skip text "no chat screen".

@@ -25,7 +25,7 @@
 // waits until the client holds them and opens the first channel. BM_SwitchConversation then
 // presses one key per iteration, while two window signals note when the wanted channel reached the
 // screen. main shares its Scene through a global pointer, so the Scene must outlive the run; a
-// start that fails before the stack is found makes the benchmark skip with the stored error.
+// start that fails at any step makes the benchmark skip with the stored error.
 Q_IMPORT_QML_PLUGIN(ParloPlugin)
 
 namespace {
@@ -103,10 +103,15 @@
         QMetaObject::invokeMethod(window, "switchTo", Q_RETURN_ARG(QVariant, opened),
                                   Q_ARG(QVariant, serverId), Q_ARG(QVariant, channels.first()),
                                   Q_ARG(QVariant, true));
+        if (!stack || !opened.value<QQuickItem *>())
+            return fail("no chat screen");
+        // The first key of the run has to leave this channel, so a start that ends on any other
+        // screen has failed as well.
+        if (!QTest::qWaitFor([&] { return onScreen() == channels.first(); }, 5000))
+            return fail("the first channel never showed");
+        // Lets the window settle before the first key.
         QTest::qWait(500);
-        // fail returns false, so the right-hand side stores the reason and also makes the whole
-        // result false.
-        return opened.value<QQuickItem *>() != nullptr || fail("no chat screen");
+        return true;
     }
 
     // Gives an empty string while the stack has no current item, which equals no channel name.
@@ -127,7 +132,9 @@
 
 void BM_SwitchConversation(benchmark::State &state)
 {
-    if (!scene->stack) {
+    // The error tells of a failed start, not the stack: the stack may be found before a later step
+    // fails.
+    if (!scene->error.isEmpty()) {
         state.SkipWithError(scene->error.toStdString().c_str());
         return;
     }
